ResolvePath carries several jobs in one body: it looks up the drive or share, checks and trims every component inline, and prepares the resolved root for a containment check that happens elsewhere. The test for characters Windows refuses is also spelled out a second time in DrivePathOfHostPath, and realpath with its buffer and errno handling appears twice. Please simplify this so that each rule is stated in one place and ResolvePath reads as a short sequence of steps. Results, Win32 codes and the order in which errors are reported must stay exactly as they are.

ResolvePath starts by clearing the result and then spends some twenty lines on finding the root. One branch handles a drive such as "C:", the other a share, and each has its own refusals. Both branches do the same thing in the end: they set resolved->root, plus either resolved->drive or resolved->share. Nothing later in the function needs the iterators or the letter, so this is a self-contained step that merely happens to be written inline.

The component loop has a similar problem. Handling "." and ".." is about the path as a whole, because ".." pops an earlier component. The lines after it are about a single name: refuse forbidden characters, trim trailing dots and spaces unless the name is a wildcard pattern, and refuse a name longer than NAME_MAX. These name rules take up most of the loop body and hide the small amount of path logic around them.

The character rule is also duplicated. ResolvePath runs std::any_of with a lambda around IsForbidden, and DrivePathOfHostPath does the same with wildcards always disallowed. The two agree today, but each has to get the unsigned char parameter of its lambda right by itself. A function that answers the question for a whole name removes that repetition.

The third piece is containment. ResolvePath declares a PATH_MAX buffer, calls realpath on the root, maps a failure with Win32FromErrno, and hands the string to CheckContainment. CheckContainment then declares another PATH_MAX buffer and calls realpath on the existing prefix. The comparison only makes sense when both sides are resolved, so having one side prepared by the caller splits a single idea across two functions. The comment above CheckContainment also says it returns false when the path leaves the root, although it returns a LONG.

I add four small helpers to the anonymous namespace. FindRoot does the lookup, HasForbidden applies IsForbidden to a whole name, CleanComponent holds the rules for one name, and RealPath wraps realpath and returns 0 or the errno. CheckContainment then takes only the ResolvedPath and resolves the root itself.

I considered moving the whole component loop out as well. I leave it in ResolvePath, because once the name rules are gone the loop is short, and what remains is the path logic: dropping ".", clamping ".." and knowing which part is the last. That last piece of knowledge decides isPattern, which CleanComponent simply receives. Moving the loop would mostly relocate lines without making a rule clearer.

Another option is to use HasForbidden for the backslash test in DrivePathOfHostPath too, by adding the backslash to the refused characters. I do not do that. The backslash is a separator when a Windows path is split, while in a host name it is an ordinary character that cannot be expressed. It stays as its own condition next to the check for "..", where the difference is visible.

The order of errors is the part to be careful with. FindRoot runs first, so an unknown root is still reported before any problem in the path. The NUL check stays in front of the loop, although HasForbidden would also refuse a NUL, because a path with an overlong first component and a NUL in the second gives ERROR_INVALID_NAME today. Without the early check, the overlong component would be met first and give ERROR_FILENAME_EXCED_RANGE. Inside CleanComponent the sequence is characters, trimming, length, as it is in the loop now.

Take the component "file.txt. " of a PathKind::Name path. At present the any_of finds nothing forbidden, find_last_not_of(". ") gives 7, and resize(8) leaves "file.txt". With CleanComponent the same calls run on the string behind the pointer, with the same 7 and the same "file.txt", and the loop then pushes that value because part itself has been changed. A component "..." has no character to keep, so it yields ERROR_INVALID_NAME in both forms.

Now take "*." as the last component of a search pattern. isPattern is true and find_first_of("*?") finds the star at 0, so the trimming is skipped and the dot survives, both now and afterwards. In a PathKind::Name path the same text is refused at the character check, since the star is only allowed when isPattern is true. For the root, "c:" with RootAccess::SharesOnly gives ERROR_BAD_NET_NAME before the drives are searched, and FindRoot keeps that check first.

In CheckContainment the root is resolved before the early success for "/", because that comparison uses the resolved form. A failing root still goes through Win32FromErrno with missingIsPath set, just as ResolvePath does it today. In the loop, RealPath returns errno directly after the failed call, so nothing can overwrite it in between, and the ELOOP, ENOENT and ENOTDIR decisions see the same value as before. Dropping one component for a dangling link is untouched.

RealPath copies the buffer into a std::string. The root was already converted to a string when it was passed to CheckContainment, and the prefix was converted when it was passed to IsInside, so this is no extra cost worth discussing. CheckContainment changes nothing in the result it is given, so it can take a const reference, which tells the reader that this last step only judges the path. The signature of ResolvePath does not change. LocalMachine, JobScheduler, ObjectResolver and ProductSetup call it, and they keep compiling and get the same codes.

Since behaviour is meant to stay put, the existing tests of the path mapping are the main safety net, and they reach all of this through the public functions. What they should pin down is the trimming of "file.txt. ", the untrimmed "*." pattern, the clash of an overlong name with a later NUL, and a drive root from a caller limited to shares. On the containment side, a root that is itself a link, a link leading outside and a dangling last link are the cases that matter.

For DrivePathOfHostPath, a host file called "a:b" under a drive's directory should still make the function return false, because the colon is among the characters IsForbidden refuses. A name such as "a*b" should be refused as well, since this function passes false for wildcardsAllowed. Whether the tests already cover both names has to be checked, but neither result depends on the restructuring.

@@ -33,6 +33,26 @@
   if (c < 0x20) return true;
   if (wildcardsAllowed && (c == '*' || c == '?')) return false;
   return std::strchr("<>:\"|?*", c) != nullptr;
+}
+
+// Whether `name` holds a character Windows refuses in a file name.
+bool HasForbidden(std::string_view name, bool wildcardsAllowed) {
+  return std::any_of(name.begin(), name.end(), [=](unsigned char c) { return IsForbidden(c, wildcardsAllowed); });
+}
+
+// Applies the rules for a single component, other than "." and "..", to *name: refuses forbidden
+// characters, takes trailing dots and spaces off and checks the length.
+LONG CleanComponent(std::string* name, bool isPattern) {
+  if (HasForbidden(*name, isPattern)) return ERROR_INVALID_NAME;
+  // A wildcard pattern keeps its dots: "*." means "names without an extension".
+  if (!isPattern || name->find_first_of("*?") == std::string::npos) {
+    // "file.txt. " keeps up to the last character that is neither dot nor space; a name of only
+    // dots and spaces has none and is refused. Length is checked after this trimming.
+    const auto keep = name->find_last_not_of(". ");
+    if (keep == std::string::npos) return ERROR_INVALID_NAME;
+    name->resize(keep + 1);
+  }
+  return name->size() > NAME_MAX ? ERROR_FILENAME_EXCED_RANGE : ERROR_SUCCESS;
 }
 
 // "*" and "?" matching without case, by backtracking over the last star.
@@ -59,6 +79,30 @@
   return p == pattern.size();
 }
 
+// Looks `root` up among the drives or shares of `config`; sets the host root and the drive or
+// share of *resolved.
+LONG FindRoot(const MachineConfig& config, const std::string& root, RootAccess access, ResolvedPath* resolved) {
+  if (IsDriveRoot(root)) {
+    if (access != RootAccess::SharesAndDrives) return ERROR_BAD_NET_NAME;
+    const char letter = ToUpperAscii(root[0]);
+    const auto drive = std::find_if(config.drives.begin(), config.drives.end(),
+                                    [&](const DriveMapping& d) { return d.letter == letter; });
+    if (drive == config.drives.end()) return ERROR_PATH_NOT_FOUND;
+    resolved->drive = &*drive;
+    resolved->root = drive->root;
+    return ERROR_SUCCESS;
+  }
+  const auto share = std::find_if(config.shares.begin(), config.shares.end(),
+                                  [&](const ShareDefinition& s) { return EqualsIgnoringCase(s.name, root); });
+  // The type must be a disk tree once the special-share bit is masked off, so IPC$ and other
+  // non-disk shares, and shares without a host directory, are refused.
+  if (share == config.shares.end() || (share->type & ~STYPE_SPECIAL) != STYPE_DISKTREE || share->root.empty())
+    return ERROR_BAD_NET_NAME;
+  resolved->share = &*share;
+  resolved->root = share->root;
+  return ERROR_SUCCESS;
+}
+
 // The name in `directory` equal to `name` without case, first in byte order;
 // empty when there is none or the directory cannot be read.
 std::string FindWithoutCase(const fs::path& directory, const std::string& name) {
@@ -79,21 +123,32 @@
   return root == "/" || path == root || (path.size() > root.size() && path.starts_with(root) && path[root.size()] == '/');
 }
 
-// Resolves the existing part of `resolved` through links; false when it leaves the root.
-LONG CheckContainment(ResolvedPath* resolved, const std::string& realRoot) {
+// Puts `path` with its links resolved into *real; 0, or the errno of realpath.
+int RealPath(const fs::path& path, std::string* real) {
+  char buffer[PATH_MAX];
+  if (!::realpath(path.c_str(), buffer)) return errno;
+  *real = buffer;
+  return 0;
+}
+
+// Resolves the root and the existing part of `resolved` through links; ERROR_ACCESS_DENIED when
+// the path leaves the root.
+LONG CheckContainment(const ResolvedPath& resolved) {
+  // The root is compared in resolved form too, so a root reached through a link still holds its
+  // own files.
+  std::string realRoot;
+  if (const int error = RealPath(resolved.root, &realRoot)) return Win32FromErrno(error, true);
+  if (realRoot == "/") return ERROR_SUCCESS;
   // Starts from the full existing prefix; when realpath fails with ENOENT or ENOTDIR (a dangling
   // link as last existing component) one component is dropped and the shorter prefix resolved
-  // instead. Failing at count 0 means the root itself cannot be resolved.
-  if (realRoot == "/") return ERROR_SUCCESS;
-  // The last existing component may be a dangling link: then its directory is what counts.
-  for (std::size_t count = resolved->existing;; --count) {
-    fs::path prefix = resolved->root;
-    for (std::size_t i = 0; i < count; ++i) prefix /= resolved->components[i];
-    char buffer[PATH_MAX];
-    if (::realpath(prefix.c_str(), buffer)) {
-      return IsInside(buffer, realRoot) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
-    }
-    const int error = errno;
+  // instead: then the link's directory is what counts. Failing at count 0 means the root itself
+  // cannot be resolved.
+  for (std::size_t count = resolved.existing;; --count) {
+    fs::path prefix = resolved.root;
+    for (std::size_t i = 0; i < count; ++i) prefix /= resolved.components[i];
+    std::string real;
+    const int error = RealPath(prefix, &real);
+    if (error == 0) return IsInside(real, realRoot) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
     if (error == ELOOP) return ERROR_CANT_RESOLVE_FILENAME;
     if (count == 0 || (error != ENOENT && error != ENOTDIR)) return Win32FromErrno(error, true);
     // A dangling link anywhere but last would have made the lookup stop before it.
@@ -143,24 +198,7 @@
 LONG ResolvePath(const MachineConfig& config, const MachinePath& path, RootAccess access, PathKind kind,
                  ResolvedPath* resolved) {
   *resolved = {};
-  if (IsDriveRoot(path.root)) {
-    if (access != RootAccess::SharesAndDrives) return ERROR_BAD_NET_NAME;
-    const char letter = ToUpperAscii(path.root[0]);
-    const auto drive = std::find_if(config.drives.begin(), config.drives.end(),
-                                    [&](const DriveMapping& d) { return d.letter == letter; });
-    if (drive == config.drives.end()) return ERROR_PATH_NOT_FOUND;
-    resolved->drive = &*drive;
-    resolved->root = drive->root;
-  } else {
-    const auto share = std::find_if(config.shares.begin(), config.shares.end(),
-                                    [&](const ShareDefinition& s) { return EqualsIgnoringCase(s.name, path.root); });
-    // The type must be a disk tree once the special-share bit is masked off, so IPC$ and other
-    // non-disk shares, and shares without a host directory, are refused.
-    if (share == config.shares.end() || (share->type & ~STYPE_SPECIAL) != STYPE_DISKTREE || share->root.empty())
-      return ERROR_BAD_NET_NAME;
-    resolved->share = &*share;
-    resolved->root = share->root;
-  }
+  if (const LONG error = FindRoot(config, path.root, access, resolved)) return error;
 
   if (path.path.find('\0') != std::string::npos) return ERROR_INVALID_NAME;
   std::vector<std::string> parts = SplitWindowsPath(path.path);
@@ -175,17 +213,7 @@
       if (!components.empty()) components.pop_back();
       continue;
     }
-    if (std::any_of(part.begin(), part.end(), [&](unsigned char c) { return IsForbidden(c, isPattern); }))
-      return ERROR_INVALID_NAME;
-    // A wildcard pattern keeps its dots: "*." means "names without an extension".
-    if (!isPattern || part.find_first_of("*?") == std::string::npos) {
-      // "file.txt. " keeps up to the last character that is neither dot nor space; a name of only
-      // dots and spaces has none and is refused. Length is checked after this trimming.
-      const auto keep = part.find_last_not_of(". ");
-      if (keep == std::string::npos) return ERROR_INVALID_NAME;
-      part.resize(keep + 1);
-    }
-    if (part.size() > NAME_MAX) return ERROR_FILENAME_EXCED_RANGE;
+    if (const LONG error = CleanComponent(&part, isPattern)) return error;
     components.push_back(std::move(part));
   }
   // The pattern is taken off the components, so the walk below never looks it up and host names
@@ -223,11 +251,7 @@
   resolved->components = std::move(components);
   resolved->host = std::move(current);
 
-  char realRoot[PATH_MAX];
-  // The root is compared in resolved form too, so a root reached through a link still holds its
-  // own files.
-  if (!::realpath(resolved->root.c_str(), realRoot)) return Win32FromErrno(errno, true);
-  return CheckContainment(resolved, realRoot);
+  return CheckContainment(*resolved);
 }
 
 LONG Win32FromErrno(int error, bool missingIsPath) {
@@ -291,9 +315,7 @@
     const std::string name = part.string();
     // The target equal to the root yields ".", skipped, giving a bare "D:\\".
     if (name.empty() || name == ".") continue;
-    if (name == ".." || name.find('\\') != std::string::npos ||
-        std::any_of(name.begin(), name.end(), [](unsigned char c) { return IsForbidden(c, false); }))
-      return false;
+    if (name == ".." || name.find('\\') != std::string::npos || HasForbidden(name, false)) return false;
     components.push_back(name);
   }
   *drivePath = std::string(1, best->letter) + ":\\" + JoinWindowsPath(components);
